A script can give a secret or a constant its value where it is declared, but a RAM variable cannot have one: `byte x = 5;` stops with "invalid declaration for variable 'x'". Authors have to repeat such values as assignments at the top of main. Let variables take constant initial values, for single bytes and for arrays in braces, with the same size rules as secrets, including empty brackets sized by the list. The values must be in place before main runs. Empty brackets without values stay an error, and a script without initial values must compile to the same code as today.

Today `Variable` reads an optional `[n]`, calls `AddVariable`, and then accepts only `;` or `,`. For `byte x = 5;` the size stays 1, `x` gets its RAM byte, `PeekIs(';')` is false, and `Take(',')` consumes the `=` and returns false. The author sees "invalid declaration for variable 'x'". `Secret`, in contrast, already understands both `= value` and `= {v, v, ...}`, so the syntax that I want exists in this file and is only out of reach for variables.

A secret's values are data that go into `secretBytes`, whereas a RAM byte only gets a value when code writes it. An initial value therefore has to become an instruction that runs before main. The jump emitted at the start of `Run` sits at the very beginning of the code and is bound to main by name, so something has to come between that jump and main.

I do not want to emit the assignments in front of the function bodies. Variables can be declared anywhere between functions, so not all initial values are known when the first body is compiled. Placing them first would mean moving code that is already compiled. Placing them behind the last body leaves every function address as it is, and it only needs the first jump to go there instead.

So `Run` leaves its loop at the end of the text and calls `Startup`. With no initial values collected, `Startup` returns at once, and the code, links and RAM size are what the loop produced. That is how scripts without the new syntax keep their output. With initial values it notes the current code size, compiles the assignments there, points the jump at address 0 to that position, and ends with a new jump to main.

The original jump carries a symbolic link to main, and `LinkScript` patches every link it finds. CompileScript.cpp runs `ParseDeclarations` and then `LinkScript`, so leaving that link in place would aim the first jump at main again, on top of the address already written. `Startup` therefore removes link 0, which belongs to that jump because it is the first thing `Run` emits. It then patches site 0 directly and records it in `jumpSites`, because it is now a jump to an address inside this code. The jump that `EmitCall` adds at the end has its own link to main, so a missing main is still found by `LinkScript`.

For the assignments themselves I considered emitting move instructions by hand. That would put knowledge of the operand order of `kOpMoveImmediate` into a file that so far leaves instruction details to the expression and statement compilers. Each initialised byte becomes the text of an ordinary statement instead, such as `x = 5;` or `a[1] = 9;`, and `CompileStatement` compiles it exactly as if it stood in a body. The price is a small detour through text, but no second code generator appears here.

`CompileStatement` needs a `TFunction` for its temporaries. `Startup` creates a local one, which never enters the function table, so a script can neither call it nor collide with its name. Its number is the function count plus one. Numbers are handed out from 1 in that same way, so its `TempName` variables cannot clash with those of a real function. Simple assignments of constants probably take no temporaries, but an indexed target might, so the peak is reserved just as `Define` does it. That loop moves into `ReserveTemps`, which both use.

The values are evaluated at the declaration with `EvalConstExpression`, as they are for secrets. This means that `byte x = y;` with a variable `y` is rejected where it is written, and the collected statements hold only plain numbers. It also means that a constant has to be declared before it is used in an initial value. Allowing run-time expressions would raise questions about calling functions before main, which I leave out deliberately.

To give variables the same rules as secrets, I take the bracket and brace parsing out of `Secret` into `ReadArraySize` and `ReadValues`. The order of checks stays as it is: a size of 0 is refused before the closing bracket is looked for, then come the missing `=`, the missing `{`, the missing comma, and last the comparison of sizes. The comma message receives the word "secret" or "variable", so the text for secrets is unchanged. One difference is internal: the secret bytes are appended after the whole list is read rather than one by one. The address is still taken before they are appended, so the layout does not change.

Sharing `ReadArraySize` means that empty brackets now parse for variables too. Without a list, `byte a[];` would have a size of 0, so `Variable` refuses it when no `=` follows. Before, `EvalConstExpression` was called on the `]` itself, so the wording of that error probably changes, but it remains an error. A single variable counts as sized with one byte, so it never reaches this check.

As a first example, `byte x = 5;` fails today with the message above. With the new lines `values` holds the single byte 5, `x` takes one byte at the current RAM size, and the statement `x = 5;` is kept for `Startup`. As a second, `byte a[] = {7, 9};` gives a size of 2 and the statements `a[0] = 7;` and `a[1] = 9;`. With `byte a[3] = {7, 9};` the result is "size of array (2) does not match definition (3)", the same text that a secret gets.

Some costs are worth knowing. Every initialised byte takes code space, including one set to 0, since I do not assume that RAM starts cleared. The assignments run once per start of the script. A function that calls main again does not reset the variables, because the call goes to main's own address. A variable that shares its name with a constant resolves in the generated statement just as it would in a function body. How that lookup orders its tables still has to be checked, but a script with such a pair is already ambiguous.

Several comments need attention as well. The remark in `Run` that execution starts at main once the jump is patched is no longer true for every script, so it now mentions `Startup`. The overview at the top of the file should say where initial values go. The note on why the bound on code size does not apply to secret values moves along with the lines that append them.

Tests should pin down that a script without initial values yields the same bytes as before, and that one with them starts with a jump to the position behind the last function body. They should also cover a list such as `byte a, b = 2, c[2] = {3, 4};`, where only `b` and `c` are assigned. A variable declared after main needs a case too, since its value must still be set before main runs. On the error side I want a size mismatch, `byte a[];`, a variable used as an initial value, and a script with initial values but no main, which must still fail in `LinkScript`.

@@ -3,10 +3,15 @@
  * Secret bytes and constants are evaluated at compile time, variables get RAM bytes, and function
  * bodies are compiled into the script's code. Run dispatches on the first word of each
  * declaration. Function decides between prototype, system call and definition, and Define compiles
- * a body and patches its labels. Calls are emitted with symbolic names, so LinkScript has to run
- * after every declaration has been read, when each called function has its code address.
+ * a body and patches its labels. Variables may have initial values: Variable collects them as
+ * assignments, and Startup compiles these behind the last function body, to run before main.
+ * Calls are emitted with symbolic names, so LinkScript has to run after every declaration has been
+ * read, when each called function has its code address.
  */
 #include "compiler/DeclarationCompiler.h"
+
+#include <string>
+#include <vector>
 
 #include "compiler/ExpressionCompiler.h"
 #include "compiler/StatementCompiler.h"
@@ -14,6 +19,13 @@
 #include "objlib/TStringCursor.h"
 
 namespace {
+
+// What follows a declared name: nothing (one byte), "[n]" or "[]".
+struct TArraySize {
+    bool isArray = false;
+    bool sized = true;  // false for an empty [], whose initializer sets the size
+    int size = 1;       // 0 while not sized
+};
 
 class TDeclarationCompiler {
 public:
@@ -28,6 +40,11 @@
     void Function(const TString& type, const TString& name);
     void CheckRedeclaration(const TFunction& function, const TFunction& earlier);
     void Define(TFunction& function, const TFunction* earlier);
+    TArraySize ReadArraySize();
+    std::vector<std::uint8_t> ReadValues(const char* kind, const TString& name, const TArraySize& declared);
+    void AddInitialValues(const TVariable& variable, const std::vector<std::uint8_t>& values);
+    void ReserveTemps(const TFunction& function);
+    void Startup();
 
     // Skips blanks and looks at the next character.
     bool PeekIs(char c) {
@@ -39,25 +56,22 @@
         stream_.SkipBlanks();
         return stream_.Get() == c;
     }
-    // Secret values are no code: the bound on code size does not apply. The
-    // secret area's limit is tested when the script is stored.
-    void AppendSecret() {
-        TValList<unsigned int>& values = script_.secretBytes.bytes;
-        values.Insert(values.count, EvalConstExpression(stream_, script_));
-    }
 
     TCharStream& stream_;
     TScript& script_;
+    // One assignment statement per initialised RAM byte, in declaration order.
+    TList<TSourceLine> initialValues_;
 };
 
 void TDeclarationCompiler::Run() {
     // The system registers are added before any script variable. The jump to main is emitted
-    // before any function body, so execution starts there once LinkScript patches the jump.
+    // before any function body, so execution starts there once LinkScript patches the jump. When
+    // variables have initial values, Startup makes this jump lead to their assignments instead.
     for (unsigned n = 0; n < kSystemRegisters; ++n) script_.AddVariable(SystemVarName(n));
     script_.code.EmitCall(kOpJump, "main");
     for (;;) {
         stream_.SkipBlanks();
-        if (stream_.AtEnd()) return;
+        if (stream_.AtEnd()) break;
         // The first word is a keyword or a type; for a type, the following name and whether '('
         // comes next decide between function and variable.
         const TString word = stream_.ReadName();
@@ -74,6 +88,53 @@
             }
         }
     }
+    Startup();
+}
+
+// Reads the optional brackets after the name of a secret or a variable.
+TArraySize TDeclarationCompiler::ReadArraySize() {
+    TArraySize declared;
+    if (!PeekIs('[')) return declared;
+    stream_.Skip();
+    declared.isArray = true;
+    if (PeekIs(']')) {
+        stream_.Skip();
+        declared.sized = false;
+        declared.size = 0;
+        return declared;
+    }
+    declared.size = EvalConstExpression(stream_, script_);
+    if (declared.size == 0) ThrowText("array size of 0 is not possible");
+    if (!Take(']')) ThrowText("missing closing square braket");
+    return declared;
+}
+
+// Reads "= value" for a single byte and "= {value, ...}" for an array. The values are constant
+// expressions. kind ("secret" or "variable") and name are for the error text.
+std::vector<std::uint8_t> TDeclarationCompiler::ReadValues(const char* kind, const TString& name,
+                                                           const TArraySize& declared) {
+    std::vector<std::uint8_t> values;
+    if (!declared.isArray) {
+        if (!Take('=')) ThrowText("missing assignment of a value");
+        values.push_back(EvalConstExpression(stream_, script_));
+        return values;
+    }
+    if (!Take('=')) ThrowText("missing assignment of values");
+    if (!Take('{')) ThrowText("missing '{'");
+    // At least one value is required, because the first is read before the loop looks for '}'.
+    values.push_back(EvalConstExpression(stream_, script_));
+    while (!PeekIs('}')) {
+        if (!Take(',')) ThrowText("missing comma in declaration for %s '%s'", kind, name.c_str());
+        values.push_back(EvalConstExpression(stream_, script_));
+    }
+    stream_.Skip();
+    // An empty [] lets the initializer set the size; an explicit size must match the count
+    // exactly, e.g. secret byte k[3] = {1, 2} fails reporting (2) against (3).
+    const int count = static_cast<int>(values.size());
+    if (declared.sized && count != declared.size) {
+        ThrowText("size of array (%d) does not match definition (%d)", count, declared.size);
+    }
+    return values;
 }
 
 void TDeclarationCompiler::Secret() {
@@ -84,40 +145,14 @@
         // Each secret's address is the secret area's size before its values are appended, so
         // secrets lie back to back in declaration order.
         const int address = script_.secretBytes.Size();
-        TVariable item(name, address);
-        if (PeekIs('[')) {
-            stream_.Skip();
-            // An empty [] lets the initializer set the size; an explicit size must match the count
-            // exactly, e.g. secret byte k[3] = {1, 2} fails reporting (2) against (3).
-            int size = 0;
-            bool sized = false;
-            if (PeekIs(']')) {
-                stream_.Skip();
-            } else {
-                size = EvalConstExpression(stream_, script_);
-                if (size == 0) ThrowText("array size of 0 is not possible");
-                sized = true;
-                if (!Take(']')) ThrowText("missing closing square braket");
-            }
-            if (!Take('=')) ThrowText("missing assignment of values");
-            if (!Take('{')) ThrowText("missing '{'");
-            // At least one value is required, because the first is read before the loop looks for
-            // '}'.
-            AppendSecret();
-            while (!PeekIs('}')) {
-                if (!Take(',')) ThrowText("missing comma in declaration for secret '%s'", name.c_str());
-                AppendSecret();
-            }
-            stream_.Skip();
-            const int count = script_.secretBytes.Size() - address;
-            if (sized && count != size) ThrowText("size of array (%d) does not match definition (%d)", count, size);
-            item.size = count;
-            item.isArray = 1;
-        } else {
-            if (!Take('=')) ThrowText("missing assignment of a value");
-            AppendSecret();
-        }
-        script_.secrets.AddUnique(std::move(item));
+        const TArraySize declared = ReadArraySize();
+        const std::vector<std::uint8_t> values = ReadValues("secret", name, declared);
+        // Secret values are no code: the bound on code size does not apply. The secret area's
+        // limit is tested when the script is stored.
+        TValList<unsigned int>& bytes = script_.secretBytes.bytes;
+        for (const std::uint8_t value : values) bytes.Insert(bytes.count, value);
+        const int size = static_cast<int>(values.size());
+        script_.secrets.AddUnique(TVariable(name, address, size, declared.isArray ? 1 : 0));
         if (PeekIs(';')) {
             stream_.Skip();
             return;
@@ -150,23 +185,35 @@
     if (type != "byte") ThrowText("invalid type '%s' for variable", type.c_str());
     for (;;) {
         // A plain variable takes one byte; byte a[4] takes 4 and is marked as an array so Name
-        // allows indexing it.
-        int size = 1;
-        std::uint8_t isArray = 0;
-        if (PeekIs('[')) {
-            stream_.Skip();
-            size = EvalConstExpression(stream_, script_);
-            if (size == 0) ThrowText("array size of 0 is not possible");
-            if (!Take(']')) ThrowText("missing closing square braket");
-            isArray = 1;
-        }
-        script_.AddVariable(name, size, isArray);
+        // allows indexing it. byte a[] = {1, 2} takes one byte per initial value.
+        const TArraySize declared = ReadArraySize();
+        std::vector<std::uint8_t> values;
+        if (PeekIs('=')) {
+            values = ReadValues("variable", name, declared);
+        } else if (!declared.sized) {
+            ThrowText("missing array size or initial values for variable '%s'", name.c_str());
+        }
+        const int size = values.empty() ? declared.size : static_cast<int>(values.size());
+        // The variable is added after its values are read, so they cannot refer to it.
+        const TVariable* variable = script_.AddVariable(name, size, declared.isArray ? 1 : 0);
+        AddInitialValues(*variable, values);
         if (PeekIs(';')) {
             stream_.Skip();
             return;
         }
         if (!Take(',')) ThrowText("invalid declaration for variable '%s'", name.c_str());
         name = stream_.ReadName();
+    }
+}
+
+// Keeps one statement per value for Startup, written as a function body would write it: "x = 5;"
+// for a single byte, "a[0] = 5;" for an array element.
+void TDeclarationCompiler::AddInitialValues(const TVariable& variable, const std::vector<std::uint8_t>& values) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        std::string statement = variable.name.c_str();
+        if (variable.isArray) statement += "[" + std::to_string(k) + "]";
+        statement += " = " + std::to_string(values[k]) + ";";
+        initialValues_.AddCopy(TSourceLine(nullptr, 0, statement.c_str()));
     }
 }
 
@@ -302,7 +349,7 @@
         code.Emit1(kOpReturn);
     }
 
-    for (int k = 0; k < function.temps.peak; ++k) script_.AddVariable(function.TempName(static_cast<unsigned>(k)));
+    ReserveTemps(function);
 
     // Labels are resolved only after the whole body, so a jump may name a label defined further
     // down; each recorded use is patched with the label's address.
@@ -314,6 +361,39 @@
     // marks the caller's effects unknown.
     function.effectsKnown = function.effects.unknown ? 0 : 1;
     script_.functions.AddUnique(std::move(function));
+}
+
+// Reserves the peak number of temporaries that function's code uses as RAM variables.
+void TDeclarationCompiler::ReserveTemps(const TFunction& function) {
+    for (int k = 0; k < function.temps.peak; ++k) script_.AddVariable(function.TempName(static_cast<unsigned>(k)));
+}
+
+// Compiles the collected initial values behind the last function body and lets the script start
+// there. Without initial values the code stays as it is and the first jump leads to main.
+void TDeclarationCompiler::Startup() {
+    if (initialValues_.Count() == 0) return;
+    TCode& code = script_.code;
+    // This function only carries the state that CompileStatement needs. It never enters the
+    // table, so no script can call it; the number after the last one used keeps the names of its
+    // temporaries apart from all others.
+    TFunction function("startup");
+    function.number = static_cast<std::uint32_t>(script_.functions.Count()) + 1;
+    function.codeAddress = code.Size();
+    function.temps.Reset(script_.ramSize);
+
+    TCharStream statements(initialValues_);
+    for (statements.SkipBlanks(); !statements.AtEnd(); statements.SkipBlanks()) {
+        CompileStatement(statements, script_, function, code);
+    }
+    ReserveTemps(function);
+
+    // The first link belongs to the jump that Run emitted at address 0. It is removed, or
+    // LinkScript would bind that jump to main; the jump now has a known target in this code.
+    code.links.RemoveAt(0);
+    code.PatchJump(0, function.codeAddress);
+    code.jumpSites.Insert(code.jumpSites.count, 0);
+    // main is entered by a jump, as it is without initial values, so its return ends the script.
+    code.EmitCall(kOpJump, "main");
 }
 
 }  // namespace
